When a formula's name is refused, or the formula cannot be added at all, the check still counts it as one of the unnamed formulas. A later unnamed formula with grouping "base" can then be reported as following another formula of its group when it is really the first. Such a formula should not count towards any group, so that users see only mistakes their definition contains. Formulas with a refused text should still start their group.

`CheckFormulas` decides whether a formula follows another of its group by inserting a key into `groupsStarted`. The key comes from `applied.formula->Name()`, or is the empty string when `applied.formula` is null. The empty string is also the key of the unnamed formulas. A formula that could not be added therefore starts the unnamed group, whatever name the definition gave it. A formula whose name was refused most likely does the same, because its `Name()` is probably still empty. This is inferred from how names are set and should be confirmed in the applier.

Take a definition where formula 1 has a name that is refused and formula 2 is unnamed with grouping base. Today formula 1 inserts "", and formula 2 inserts "" again, so `groupStarted` is true for formula 2 and it is reported. That report is wrong: once the name of formula 1 is corrected, the two formulas are in different groups. With the new lines, index 1 is in `refusedNames`, so formula 1 inserts nothing. Formula 2 is then the first to insert "", and `groupStarted` is false. The refusal of the name itself is still in the failures.

I considered taking the key from the name in the definition instead. A refused name may be one that cannot name a set at all, for example because of a bracket inside it, and `StripBrackets` might turn it into the key of an unrelated set. Nor can I tell which name the user will choose instead, so recording no group is the more honest answer. I also prefer the recorded failures to a test for an empty `Name()`, because an empty name may be exactly what the definition asked for. `CheckFailure` documents `setting` as the setting that failed, with "name" as its example, and `index` as 1-based, which matches `index` in the loop. The applier should be checked to confirm that it writes exactly "name".

The indexes are collected once before the loop, so a definition with many refusals does not cause a scan of the failures for each formula. Only failures with subject `kFormula` count, since an output field can have a refused name too and its index means something else. Skipping a formula can at most postpone a base report until its name is corrected. It cannot let a faulty statement through, because the refusal is already a failure and `BuildReport` reads the statement only when nothing failed.

A refused text must keep its present effect: with formula 1 in Orders refused for its text and formula 2 in [orders] with grouping base, both still have the key ORDERS and formula 2 is still reported. A test should pin down that case next to the refused name followed by an unnamed base formula. A third case should have two unnamed formulas after the refused name, the second of them with grouping base, and expect the base report for that last one only.

@@ -50,6 +50,16 @@
   return failure;
 }
 
+// The 1-based indexes of the formulas whose name the applier recorded as refused. Fields have names
+// and indexes of their own, so only the failures of formulas count.
+std::unordered_set<std::size_t> FormulasWithRefusedName(const std::vector<CheckFailure>& failures) {
+  std::unordered_set<std::size_t> indexes;
+  for (const CheckFailure& failure : failures) {
+    if (failure.subject == Subject::kFormula && failure.setting == "name") indexes.insert(failure.index);
+  }
+  return indexes;
+}
+
 class ReportBuilder {
  public:
   ReportBuilder(const Definition& definition, const std::shared_ptr<db::Connection>& connection)
@@ -83,16 +93,21 @@
     // The groups that have a formula already, keyed as the statement groups formulas: by set name without
     // brackets, regardless of letter case; the unnamed formulas form the group "".
     std::unordered_set<std::string> groupsStarted;
+    const std::unordered_set<std::size_t> refusedNames = FormulasWithRefusedName(built_.failures);
     ReferenceCheck references(*built_.report, connection_);
     for (std::size_t i = 0; i < applied_.size(); ++i) {
       // Failure indexes are 1-based.
       const std::size_t index = i + 1;
       const detail::AppliedFormula& applied = applied_[i];
-      const std::string group = applied.formula ? UpperAscii(StripBrackets(applied.formula->Name())) : std::string();
-      // The group is recorded before the accepted test, so a refused formula still starts its
-      // group. For example, with formula 1 in Orders (refused) and formula 2 in [orders] with
-      // grouping base, both have the key ORDERS, and formula 2 is reported.
-      const bool groupStarted = !groupsStarted.insert(group).second;
+      // The group is recorded before the accepted test, so a formula whose text is refused still
+      // starts its group. For example, with formula 1 in Orders (text refused) and formula 2 in
+      // [orders] with grouping base, both have the key ORDERS, and formula 2 is reported.
+      // The group of a formula that could not be added, or whose name was refused, is not known. It
+      // starts none: counted as unnamed, it would put a later unnamed "base" formula in the wrong.
+      bool groupStarted = false;
+      if (applied.formula && refusedNames.count(index) == 0) {
+        groupStarted = !groupsStarted.insert(UpperAscii(StripBrackets(applied.formula->Name()))).second;
+      }
       if (!applied.accepted) continue;
       if (applied.text.empty()) {
         // An empty formula is pointed at offset 0. An incomplete one is pointed at text.size(),
